The DigScope console end-to-end tests confirm that setparams sets the mode, but not that the typed capture and pre-trigger times, or the sample period given to addchannel, reach the device correctly. An accepted 64-bit trigger threshold is not exercised either. Please cover these values as the device receives them, because a wrongly converted number could still get a success reply.

After the capture session, the test looks through the recorded requests for the bytes of the removechannel request and then checks that `dev_->scope().mode()` is 2. That mode check covers one byte of the set-parameters message. According to `ScopeWire.h`, the message carries code 68, the mode, and then two 32-bit floats, the capture time and the pre-trigger time. If the console swapped the two times, or sent one of them in the wrong unit, the mode would still be 2 and this check would still pass. The add-channel message has the same weakness, since it ends in a float period that the neighbouring checks do not look at.

I want to compare the bytes in `requests`, because they show what actually crossed the link. The accessors `channels()` and `mode()` show only what the device made of a message, and `ScopeState` has no accessor for the two times. Literal bytes also fit the removechannel check just above. A helper that encodes floats would repeat the conversion under test, so I prefer constants with a short comment. For `addchannel 3 0.01` the bytes after the code are 3, 0 for the index and 0a d7 23 3c for the period. For `setparams trand 0.5 0.1` they are mode 2, then 00 00 00 3f and cd cc cc 3d. With the times swapped, the present mode check still passes, while the new comparison fails. The argument order is probably capture time first, as on the wire, because a pre-trigger time of 0.5 inside a 0.1 capture would make little sense.

The 64-bit threshold needs a session of its own. The default table in `ScopeConfig` gives parameter 4 a size of 8 bytes, so a channel on parameter 4 and an `addtrigger ll` on it form a natural pair. The value has to lie outside the 32-bit range, otherwise a truncated and sign-extended number would look correct. I choose -5000000000, which is 0xfffffffed5fa0e00 and goes out as 00 0e fa d5 fe ff ff ff. Cut to 32 bits and sign-extended again, it would become -705032704, whose upper four bytes are all ff, so the byte fe exposes the loss.

The device is shared by the suite, and its state probably keeps channels and triggers after a console closes. An extra channel 4 could then show up in the timings that another test expects for channel 3. I therefore place the new session after the last existing test, where in declaration order it cannot disturb an earlier one. It makes no claim about the channel list, so it does not matter whether channel 3 is still defined.

The new session should wait for the set trigger reply before it ends the input, so that the request has certainly reached the device when the records are read. It should also expect exit status 0, since both typed lines are valid. No support code has to change, because `requests()` already returns whole messages in order and the wire codes already have names.

@@ -143,6 +143,14 @@
   // Channel 300 goes out as one byte: 300 minus 256 gives 44.
   EXPECT_TRUE(std::find(requests.begin(), requests.end(),
                         std::vector<uint8_t>{wire::kReqRemoveChannel, 44, 0}) != requests.end());
+  // Times go out as little-endian 32-bit floats: the period 0.01 is 0x3c23d70a.
+  EXPECT_TRUE(std::find(requests.begin(), requests.end(),
+                        std::vector<uint8_t>{wire::kReqAddChannel, 3, 0, 0x0a, 0xd7, 0x23,
+                                             0x3c}) != requests.end());
+  // The mode, the capture time 0.5 (0x3f000000), then the pre-trigger time 0.1 (0x3dcccccd).
+  EXPECT_TRUE(std::find(requests.begin(), requests.end(),
+                        std::vector<uint8_t>{wire::kReqSetParameters, 2, 0, 0, 0, 0x3f, 0xcd, 0xcc,
+                                             0xcc, 0x3d}) != requests.end());
   EXPECT_EQ(dev_->scope().mode(), 2);
 
   // The file holds the device's bytes, and the decoder takes it.
@@ -242,4 +250,24 @@
   EXPECT_TRUE(has(got, "< DIS (3)")) << s.transcript();
 }
 
+// Last in the suite: its channel and trigger may stay defined on the shared device.
+TEST_F(DigScopeConsoleRoad, ASixtyFourBitThresholdReachesTheDeviceWhole) {
+  ShellRunner runner("/bin/sh", work_);
+  shelltest::TerminalSession s;
+  ASSERT_TRUE(start(s, runner));
+  ASSERT_TRUE(s.waitFor("ms < CON\n")) << s.transcript();
+  // Parameter 4 is eight bytes long on the device, and the threshold does not fit in 32 bits.
+  s.type("addchannel 4 0.01\naddtrigger ll 4 above -5000000000\n");
+  ASSERT_TRUE(s.waitFor("ms < set trigger\n")) << s.transcript();
+  s.endInput();
+  EXPECT_EQ(0, s.wait(30000)) << s.standardError();
+
+  const auto requests = dev_->scope().requests();
+  // -5000000000 is 0xfffffffed5fa0e00; cut to 32 bits, its upper half would be lost.
+  EXPECT_TRUE(std::find(requests.begin(), requests.end(),
+                        std::vector<uint8_t>{wire::kReqAddTrigger, 4, 0, 3, 0x00, 0x0e, 0xfa, 0xd5,
+                                             0xfe, 0xff, 0xff, 0xff}) != requests.end())
+      << s.transcript();
+}
+
 }  // namespace
